Modified cursor-block keys lose their modifiers. Alt-Left arrives as plain Left, and Ctrl with Up, Down, Ins or Del arrives as the bare key, so programs cannot bind them. Arrows, Home, End, PgUp, PgDn, Ins and Del should give the enhanced PC keyboard's scan codes for their Ctrl and Alt forms, with Alt winning when both are held.

rxvt's spellings should work too: ESC [ n followed by ^, $ or @ for Ctrl, Shift or both on editing and function keys, and lower-case a to d for Shift and Ctrl arrows. Shifted cursor-block keys should give the plain key's code.

The decoder already knows which modifiers were held, because the xterm parameter is 1 plus shift 1, alt 2 and ctrl 4. For the cursor block it then discards much of that. `CursorKey` looks only at `m.ctrl`, so Alt never has any effect there. `WithCtrl` has entries for Left, Right, End, Home, PgUp and PgDn, and its default case returns the unmodified code for everything else.

Ins and Del are worse off. In `TildeKey`, numbers 2 and 3 return `Scan(kIns)` and `Scan(kDelete)` without consulting `m` at all. Ctrl-Del and Alt-Del therefore cannot be told apart from Del, whatever `CursorKey` does.

The class promises what a PC keyboard gives, and the enhanced PC keyboard does have codes for these combinations. Ctrl-Up is 0x8D, Ctrl-Down 0x91, Ctrl-Ins 0x92 and Ctrl-Del 0x93. The Alt forms run from 0x97 for Home to 0xA3 for Del, with a few gaps. They fit the existing `Key`, since `Scan` puts one byte in the high half, so the interface does not have to change.

A concrete case is ESC [ 1 ; 3 D, which is Alt-Left. Parameter 3 means alt alone, so `m.ctrl` is false and the present `CursorKey(kLeft, m)` gives 0x4B00, the same value as plain Left. With the new codes it gives 0x9B00. Likewise ESC [ 3 ; 5 ~, Ctrl-Del, gives 0x5300 today and should give 0x9300.

I could extend `WithCtrl` with four more cases and write a matching `WithAlt`. That leaves two switches that must agree on the same ten keys, each with a default that silently hides a forgotten entry, which is how Ctrl-Up ends up as Up today. I prefer one small `CursorBlockKey` per key holding its plain, Ctrl and Alt codes. `CursorKey` then just picks a member, and a key cannot be passed to it without naming all three codes. The callers in `LetterKey` and `TildeKey` pass `kUpKey` instead of `kUp`, and Ins and Del go through the same path as the rest.

When Ctrl and Alt are both held, something has to win. I let Alt win, which is the order `FunctionKey` uses, so the two families agree. This does change one combination that has a distinct code now: ESC [ 1 ; 7 D gives Ctrl-Left, 0x7300, today and will give Alt-Left, 0x9B00. Shift has no separate scan code in the cursor block, so Shift-Up stays 0x4800.

rxvt needs separate treatment because it does not send a modifier parameter. `FinishSs3` already recognises its Ctrl-Left and Ctrl-Right as `d` and `c`, but not the `a` and `b` that belong to Up and Down. Now that Ctrl-Up and Ctrl-Down have codes, leaving them out makes no sense. One helper, `LowerArrowKey`, maps all four letters and takes the modifiers from the caller: Ctrl after SS3, Shift after CSI. For `d` and `c` after SS3 the results remain 0x7300 and 0x7400.

In the CSI form I accept the lower-case letters only when no parameter came before them. Lower-case finals also end replies that terminals send, such as device attributes with `c`, and those carry parameters. A bare ESC [ a is a Shift-Up, while something like ESC [ 6 c still yields no key.

For the editing and function keys, rxvt replaces the final `~` with `^` for Ctrl, `$` for Shift or `@` for both. `SuffixModifiers` turns that byte into `Modifiers`, and `FinishCsi` hands the number to the same `TildeKey`. It requires exactly one parameter, because in this spelling the modifiers are in the suffix and a second number would mean something else. So ESC [ 3 ^ becomes 0x9300, exactly like the xterm spelling. Function keys benefit too, since numbers from 11 up are handled in the same switch.

The awkward one is `$`. At 0x24 it falls in the 0x20 to 0x3F range that `IsParameterOrIntermediate` accepts, and `IsFinal` starts at 0x40. ESC [ 3 $ therefore does not finish today: the decoder stays pending, and on a timeout the bytes come out as plain characters, ESC, `[`, `3` and `$`. If the user types `x` first, that `x` is taken as the final byte and the keystroke probably vanishes with the sequence. Under the new lines the `$` itself ends the sequence and gives 0x5300 at once.

I cannot simply make `$` a final byte, though, because it is a genuine intermediate in mode reports such as ESC [ ? 2 5 ; 1 $ y. Ending that early would leave the `y` behind as a typed character. `IsShiftSuffix` therefore asks that one or two bytes precede the `$` and that they are all digits. The `?` or the `;` in a report fails that check, so reports are still read through to their `y`. Two digits are enough for the key numbers `TildeKey` knows. The check applies only in the `Csi` state, so SS3 is unaffected.

Callers need no code changes. The run and serve commands feed bytes through `Add`, call `Timeout` when nothing arrives while `Pending` is true, and pass on every popped key. What they notice is the values: a program that used to see Alt-Right as Right now receives 0x9D00, and must handle that code if it wants to react. That is the purpose of the change, but it is worth stating plainly. Whether any program relies on the old fallback still has to be checked.

Tests should pin the full set of codes: each of the ten keys plain, with parameter 5 and with parameter 3, plus one case with parameter 7 so that the Alt precedence is deliberate. For rxvt I want ESC [ 3 followed by each of `^`, `$` and `@`, the four lower-case arrows after both introducers, and a function key such as ESC [ 11 ^.

The negative cases matter just as much. ESC [ 3 $ followed by `x` should give 0x5300 and then `x`, with `Pending` false after the `$`. A mode report ending in `$ y` should produce no key and leave no stray `y`, and a device attributes reply ending in `c` should not turn into an arrow. These protect the two places where the rxvt spellings come close to ordinary terminal replies.

@@ -1,5 +1,6 @@
 #include "platform/term/pc_keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kesto::term {
@@ -34,6 +35,21 @@
     kCtrlPgDn = 0x76,
     kCtrlHome = 0x77,
     kCtrlPgUp = 0x84,
+    // The enhanced keyboard's additions.
+    kCtrlUp = 0x8D,
+    kCtrlDown = 0x91,
+    kCtrlIns = 0x92,
+    kCtrlDelete = 0x93,
+    kAltHome = 0x97,
+    kAltUp = 0x98,
+    kAltPgUp = 0x99,
+    kAltLeft = 0x9B,
+    kAltRight = 0x9D,
+    kAltEnd = 0x9F,
+    kAltDown = 0xA0,
+    kAltPgDn = 0xA1,
+    kAltIns = 0xA2,
+    kAltDelete = 0xA3,
 };
 
 // The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
@@ -47,20 +63,33 @@
     return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-// A cursor-block key with Ctrl takes its own scan code where the PC has one.
-uint8_t WithCtrl(uint8_t code) {
-    switch (code) {
-        case kLeft: return kCtrlLeft;
-        case kRight: return kCtrlRight;
-        case kEnd: return kCtrlEnd;
-        case kHome: return kCtrlHome;
-        case kPgUp: return kCtrlPgUp;
-        case kPgDn: return kCtrlPgDn;
-        default: return code;
-    }
-}
-
-PcKeyboard::Key CursorKey(uint8_t code, Modifiers m) { return Scan(m.ctrl ? WithCtrl(code) : code); }
+constexpr Modifiers kShiftOnly{true, false, false};
+constexpr Modifiers kCtrlOnly{false, false, true};
+constexpr Modifiers kCtrlShift{true, false, true};
+
+// A cursor-block key: its scan codes alone, with Ctrl and with Alt. Shift has
+// no scan code of its own here and gives the plain one.
+struct CursorBlockKey {
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr CursorBlockKey kHomeKey{kHome, kCtrlHome, kAltHome};
+constexpr CursorBlockKey kUpKey{kUp, kCtrlUp, kAltUp};
+constexpr CursorBlockKey kPgUpKey{kPgUp, kCtrlPgUp, kAltPgUp};
+constexpr CursorBlockKey kLeftKey{kLeft, kCtrlLeft, kAltLeft};
+constexpr CursorBlockKey kRightKey{kRight, kCtrlRight, kAltRight};
+constexpr CursorBlockKey kEndKey{kEnd, kCtrlEnd, kAltEnd};
+constexpr CursorBlockKey kDownKey{kDown, kCtrlDown, kAltDown};
+constexpr CursorBlockKey kPgDnKey{kPgDn, kCtrlPgDn, kAltPgDn};
+constexpr CursorBlockKey kInsKey{kIns, kCtrlIns, kAltIns};
+constexpr CursorBlockKey kDeleteKey{kDelete, kCtrlDelete, kAltDelete};
+
+// Alt goes before Ctrl, as in FunctionKey.
+PcKeyboard::Key CursorKey(const CursorBlockKey& key, Modifiers m) {
+    return Scan(m.alt ? key.alt : m.ctrl ? key.ctrl : key.plain);
+}
 
 // F1..F10 (number 0..9), shifted as the PC shifts them.
 PcKeyboard::Key FunctionKey(unsigned number, Modifiers m) {
@@ -71,12 +100,12 @@
 // The final letter of CSI x, SS3 x and their modified forms.
 std::optional<PcKeyboard::Key> LetterKey(uint8_t final, Modifiers m) {
     switch (final) {
-        case 'A': return CursorKey(kUp, m);
-        case 'B': return CursorKey(kDown, m);
-        case 'C': return CursorKey(kRight, m);
-        case 'D': return CursorKey(kLeft, m);
-        case 'H': return CursorKey(kHome, m);
-        case 'F': return CursorKey(kEnd, m);
+        case 'A': return CursorKey(kUpKey, m);
+        case 'B': return CursorKey(kDownKey, m);
+        case 'C': return CursorKey(kRightKey, m);
+        case 'D': return CursorKey(kLeftKey, m);
+        case 'H': return CursorKey(kHomeKey, m);
+        case 'F': return CursorKey(kEndKey, m);
         case 'P': return FunctionKey(0, m);
         case 'Q': return FunctionKey(1, m);
         case 'R': return FunctionKey(2, m);
@@ -90,13 +119,13 @@
 std::optional<PcKeyboard::Key> TildeKey(unsigned number, Modifiers m) {
     switch (number) {
         case 1:
-        case 7: return CursorKey(kHome, m);
-        case 2: return Scan(kIns);
-        case 3: return Scan(kDelete);
+        case 7: return CursorKey(kHomeKey, m);
+        case 2: return CursorKey(kInsKey, m);
+        case 3: return CursorKey(kDeleteKey, m);
         case 4:
-        case 8: return CursorKey(kEnd, m);
-        case 5: return CursorKey(kPgUp, m);
-        case 6: return CursorKey(kPgDn, m);
+        case 8: return CursorKey(kEndKey, m);
+        case 5: return CursorKey(kPgUpKey, m);
+        case 6: return CursorKey(kPgDnKey, m);
         case 11:
         case 12:
         case 13:
@@ -107,6 +136,28 @@
         case 19:
         case 20:
         case 21: return FunctionKey(number - 12, m);
+        default: return std::nullopt;
+    }
+}
+
+// rxvt's arrows with a modifier: CSI a .. d with Shift, SS3 a .. d with Ctrl.
+std::optional<PcKeyboard::Key> LowerArrowKey(uint8_t final, Modifiers m) {
+    switch (final) {
+        case 'a': return CursorKey(kUpKey, m);
+        case 'b': return CursorKey(kDownKey, m);
+        case 'c': return CursorKey(kRightKey, m);
+        case 'd': return CursorKey(kLeftKey, m);
+        default: return std::nullopt;
+    }
+}
+
+// rxvt tells the modifiers of an editing or function key by what it sends in
+// place of the "~" of CSI n ~.
+std::optional<Modifiers> SuffixModifiers(uint8_t final) {
+    switch (final) {
+        case '^': return kCtrlOnly;
+        case '$': return kShiftOnly;
+        case '@': return kCtrlShift;
         default: return std::nullopt;
     }
 }
@@ -141,6 +192,16 @@
 
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// "$" is an intermediate byte by its value, but straight after a lone key
+// number it is rxvt's Shift suffix and ends the sequence. The mode reports
+// that use it as an intermediate (CSI ? n ; m $ y) have more than digits
+// before it.
+bool IsShiftSuffix(uint8_t c, const uint8_t* bytes, size_t length) {
+    if (c != '$' || length == 0 || length > 2) return false;
+    return std::all_of(bytes, bytes + length, IsDigit);
+}
 
 }  // namespace
 
@@ -183,7 +244,7 @@
                 state_ = State::CsiBracket;
                 return;
             }
-            if (IsFinal(byte)) {
+            if (IsFinal(byte) || (state_ == State::Csi && IsShiftSuffix(byte, sequence_, length_))) {
                 if (state_ == State::Csi)
                     FinishCsi(byte);
                 else
@@ -214,8 +275,13 @@
     std::optional<Key> key;
     if (final == '~') {
         if (p.count >= 1) key = TildeKey(p.values[0], m);
+    } else if (std::optional<Modifiers> suffix = SuffixModifiers(final)) {
+        // The suffix holds the modifiers, so the key number stands alone.
+        if (p.count == 1) key = TildeKey(p.values[0], *suffix);
     } else {
         key = LetterKey(final, m);
+        // With parameters the lower-case letters end reports, not keys.
+        if (!key && p.count == 0) key = LowerArrowKey(final, kShiftOnly);
     }
     if (key) Emit(*key);
 }
@@ -227,9 +293,8 @@
     // Some terminals put the modifier straight after O (ESC O 5 P).
     Modifiers m = p.count >= 1 ? ModifiersOf(p.values[static_cast<size_t>(p.count - 1)]) : Modifiers{};
     std::optional<Key> key = LetterKey(final, m);
-    // rxvt's Ctrl-Left and Ctrl-Right.
-    if (final == 'd') key = Scan(kCtrlLeft);
-    if (final == 'c') key = Scan(kCtrlRight);
+    // rxvt's arrows with Ctrl.
+    if (!key) key = LowerArrowKey(final, kCtrlOnly);
     if (key) Emit(*key);
 }
 
